On narrow colour ranges the colour bar's numeric labels stop telling values apart. With limits 0 to 0.02 and six labels, the bar reads 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, because the number of decimals depends only on the largest value. Such labels should get further decimals, up to ten, until neighbours differ; labels that already differ, and hour labels, should read as they do now. Fixed limits that are equal are useless too, and 0 to 0 even shows NaN. They should span one unit upwards from the given value, on the bar and the axes alike.

The number of decimals is decided by one expression in `refreshCB`. It takes `big`, the larger absolute value of the two scaled ends, and picks "%0.2f" below 10, "%0.1f" below 100 and "%0.0f" from there on. Nothing in that choice looks at the distance between two labels. The format therefore suits a range that starts near zero and has a moderate number of labels, and it fails when the range is narrow compared with its largest value or with the rounding of the format.

The plainest failing input is limits 0 to 0.02 with six labels. The larger end is 0.02, which is above 0.01, so no power of ten is split off, and `big` is 0.02, so the format is "%0.2f". The values are 0, 0.004, 0.008, 0.012, 0.016 and 0.02, and they are printed as 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. Each text appears twice, and a reader cannot tell which of the two positions is really 0.01.

The power-of-ten factor makes the problem worse for large values with a small spread. Limits 25000 to 25010 give `expo` = 4 and scaled ends of 2.5 and 2.501. With six labels the step is 0.0002, so all six labels read 2.50 beside the factor. The whole information of the scale is lost there, although the colours themselves still span the range.

There is a second way to get useless labels, which is fixed limits that are equal. The present lines check given limits for fewer than two values and for NaN, but they let 5 and 5 through, and the bar then shows 5.00 at every position. With 0 and 0 the result is worse: `m` is 0, the test `m <= 0.01` turns the factor on, `std::log10(0)` is minus infinity, `std::pow(10.0, expo)` is 0, and 0 divided by 0 is NaN. The labels print as NaN and the exponent as minus infinity. No number of decimals can repair either case, so the limits themselves have to get a width.

For the decimals I keep the present choice as the starting point and only go further when it fails. `labels_of` prints all the values with the starting number of decimals, looks for two equal neighbours with `std::adjacent_find`, and tries one decimal more while it finds any. The values run steadily from one end to the other, so equal texts are always next to each other, and comparing neighbours is enough.

The alternative would be to compute the decimals directly from the step, for example from the logarithm of `(c1 - c0) / (nlab - 1)`. That is shorter, but it would change labels that are fine today. Limits 100 to 106 with six labels have a step of 1.2 and print as 100, 101, 102, 104, 105 and 106, which are distinct. A rule based on the step would give them a decimal, while the task asks that distinct labels stay as they are. Checking the printed texts tests exactly the property that is wanted, and it also takes the rounding into account.

With the new lines, limits 0 to 0.02 fail at two decimals and succeed at three, so the bar reads 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020. Limits 25000 to 25010 fail at two and at three decimals and succeed at four, which gives 2.5000, 2.5002 and so on up to 2.5010. Limits 0 to 25000 still give 0.00, 0.50, 1.00, 1.50, 2.00 and 2.50, because the first attempt already has distinct texts. All labels of a bar share one format, so they stay even in their number of decimals.

The search needs a bound. Very close limits could otherwise lead to labels of absurd width, and limits containing infinity make every value NaN, whose text is the same at any precision. I set `kMaxDecimals` to 10. A spread of 1 on a value of a million, with six labels, has scaled steps of 0.0000002 and needs seven decimals, so ten leaves room for real data. When the bound is reached, the labels are returned with ten decimals even if some are still equal, and the loop ends in every case.

The comparison is between texts, so "-0.00" and "0.00" count as different. Limits of -0.02 to 0.02 with six labels can produce that pair, and they keep the labels they have today. I accept this, because the texts do differ and the sign still shows on which side of zero the label lies.

Hour labels take a separate path. When the title is "hours", "h" or "heures", the texts come from `hourstring`, which writes hours and minutes and has no precision to raise. `labels_of` returns these texts after its first pass, whatever the number of decimals, so that branch behaves as before.

For equal limits I use the given value and the value plus one. The comparison is exact and has no tolerance. A tolerance such as 1e-6 would swallow legitimate fixed limits like 0 to 0.0000001, which the factor already handles well. The widened pair goes to the axes' `CLim` as well as to the labels, because both read the same `clim`. That is a visible change for the scene: with 5 and 5 the axes now get 5 to 6. The stored setting is not touched, since only the local value is replaced. As 0 and 0 become 0 and 1, `scale_of` does not meet a largest value of zero from given limits.

I also move these steps out of `refreshCB` instead of adding a loop to it. The limits, the split of the power of ten and the texts each depend on a few values only, and as `limits_of`, `scale_of` and `labels_of` they can be read separately. `Scale` carries the scaled ends, the flag and the exponent between them. `refreshCB` keeps its locals `factor`, `nlab` and `labels`, so the measuring and placing that follow probably need no change beyond `texpo`, which now takes its number from `scale.expo`.

Longer labels need more room. The comment next to `texpo` says that a hidden text control measures each string through its Extent, so the label boxes should grow with the new texts, and the frame probably with them. It is worth checking once that a bar held at the right edge of the window stays inside its margin with four decimals. The other windows and commands that redraw the bar go through `gnomaracolorbar`, whose signature does not change.

A test should set `ColorBarCLim` and six labels, refresh the bar and read the label texts. The cases to pin down are 0 to 0.02 with three decimals, 25000 to 25010 with four decimals and exponent 4, and 0 to 2.5 with its present two decimals. Limits of 100 to 103 should go from whole numbers to one decimal, with 100.0, 100.6 and 101.2 at the start. Equal limits of 5 and of 0 should give a `CLim` of 5 to 6 and of 0 to 1, with no NaN in any label. A narrow range under the title "h" should keep the texts of `hourstring`.

@@ -34,6 +34,8 @@
 // Pixels left of the colour column, between column and labels, right of the labels, and under the
 // lowest label.
 constexpr double kMargL = 4, kMargR = 2, kMargD = 2, kMargB = 2;
+// The most decimals a label may get when fewer would leave neighbouring labels equal.
+constexpr int kMaxDecimals = 10;
 
 // An empty clim asks for automatic limits. The flags match, flip and maxh count as on only when
 // they equal 1.
@@ -41,6 +43,14 @@
   double nlab, fontsize, match, flip, width, maxh, espaH, margC;
   std::string tit, fontname, fontangle, fontweight;
   rt::Value clim;
+};
+
+// The ends of the label scale, already divided by ten to the power expo when factor is true. Without
+// a factor expo is 0.
+struct Scale {
+  double c0, c1;
+  bool factor;
+  double expo;
 };
 
 double number(const rt::Value& record, const char* field) {
@@ -128,6 +138,21 @@
     return rt::Value::row({m, m + 1});
   }
   return rt::Value::row({cmin, cmax});
+}
+
+// The limits shared by the bar and the axes: the given ones, or the automatic ones when none are
+// given. The result always has two values.
+rt::Value limits_of(const rt::Value& given, hg::Handle ha) {
+  if (given.isempty()) return automatic_limits(ha);
+  // Given limits with fewer than two values, or with a NaN anywhere, fall back to 0 to 1; beyond
+  // two values the rest is ignored.
+  bool nan = given.numel() < 2;
+  for (const double v : given.to_doubles()) nan = nan || std::isnan(v);
+  if (nan) return rt::Value::row({0, 1});
+  // Equal limits are widened by one, as for flat data. The test is exact, since limits that are
+  // close together on purpose must stay as given.
+  if (given[0] == given[1]) return rt::Value::row({given[0], given[0] + 1});
+  return rt::Value::row({given[0], given[1]});
 }
 
 // Reverses the row order: a colour map starts with its lowest value, while a picture starts with
@@ -245,6 +270,43 @@
   return made;
 }
 
+// Splits a power of ten off very large or very small limits. Limits 0 to 25000 give expo = 4, so
+// the labels run from 0 to 2.5 beside "x10" and "4". Limits 0 to 0.005 give expo = -3 and labels
+// up to 5.
+Scale scale_of(const rt::Value& clim) {
+  Scale scale{clim[0], clim[1], false, 0};
+  const double m = std::max(std::abs(scale.c0), std::abs(scale.c1));
+  scale.factor = m >= 10000 || m <= 0.01;
+  if (scale.factor) {
+    scale.expo = std::floor(std::log10(m));
+    scale.c0 /= std::pow(10.0, scale.expo);
+    scale.c1 /= std::pow(10.0, scale.expo);
+  }
+  return scale;
+}
+
+// The texts of the nlab labels, from c0 to c1: six labels over 0 to 2.5 step by 0.5.
+std::vector<std::string> labels_of(const Scale& scale, std::size_t nlab, const std::string& tit) {
+  // The title alone switches the labels to the hour format.
+  const bool hours = tit == "hours" || tit == "h" || tit == "heures";
+  const double big = std::max(std::abs(scale.c0), std::abs(scale.c1));
+  // The number of decimals falls as the values grow, and the larger end decides for all labels:
+  // 2.5 is written 2.50, 25 is written 25.0, and 250 stays 250. A narrow range gets more: 0 to
+  // 0.02 in six labels needs three decimals before all neighbours differ.
+  for (int decimals = big < 10 ? 2 : (big < 100 ? 1 : 0);; ++decimals) {
+    const std::string format = "%0." + std::to_string(decimals) + "f";
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < nlab; ++k) {
+      const double v = scale.c0 + static_cast<double>(k) * (scale.c1 - scale.c0) /
+                                      static_cast<double>(nlab - 1);
+      labels.push_back(hours ? hourstring(v) : rt::sprintf(format, {rt::Value(v)}));
+    }
+    // The values are in order, so equal texts always stand next to each other.
+    const bool distinct = std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+    if (hours || distinct || decimals >= kMaxDecimals) return labels;
+  }
+}
+
 // Recomputes the whole bar from the stored settings and does nothing when there is no frame.
 // Besides the bar it sets the CLim of the 3D axes and the window's Colormap and Renderer, so the
 // scene and the bar show the same colours for the same values.
@@ -263,48 +325,18 @@
 
   // Colour limits.
   const hg::Handle ha = getappdata1(h, "axes3D").scalar();
-  rt::Value clim = s.clim;
-  if (clim.isempty()) {
-    clim = automatic_limits(ha);
-  } else {
-    // Given limits with fewer than two values, or with a NaN anywhere, fall back to 0 to 1; beyond
-    // two values the rest is ignored.
-    bool nan = clim.numel() < 2;
-    for (const double v : clim.to_doubles()) nan = nan || std::isnan(v);
-    clim = nan ? rt::Value::row({0, 1}) : rt::Value::row({clim[0], clim[1]});
-  }
+  const rt::Value clim = limits_of(s.clim, ha);
   hg::set(ha, "CLim", clim);
 
-  // Power-of-ten factor.
-  double c0 = clim[0], c1 = clim[1];
-  // Limits 0 to 25000 give m = 25000 and expo = 4, so the labels run from 0 to 2.5 beside "x10"
-  // and "4". Limits 0 to 0.005 give expo = -3 and labels up to 5.
-  const double m = std::max(std::abs(c0), std::abs(c1));
-  const bool factor = m >= 10000 || m <= 0.01;
-  const double expo = factor ? std::floor(std::log10(m)) : 0;
-  if (factor) {
-    c0 /= std::pow(10.0, expo);
-    c1 /= std::pow(10.0, expo);
-  }
-
-  // Labels.
+  // Power-of-ten factor and labels.
+  const Scale scale = scale_of(clim);
+  const bool factor = scale.factor;
   const std::size_t nlab = static_cast<std::size_t>(s.nlab);
-  const double big = std::max(std::abs(c0), std::abs(c1));
-  // The number of decimals falls as the values grow, and the larger end decides for all labels:
-  // 2.5 is written 2.50, 25 is written 25.0, and 250 stays 250.
-  const char* format = big < 10 ? "%0.2f" : (big < 100 ? "%0.1f" : "%0.0f");
-  // The title alone switches the labels to the hour format.
-  const bool hours = s.tit == "hours" || s.tit == "h" || s.tit == "heures";
-  std::vector<std::string> labels;
-  for (std::size_t k = 0; k < nlab; ++k) {
-    // The first label is c0 and the last c1: six labels over 0 to 2.5 step by 0.5.
-    const double v = c0 + static_cast<double>(k) * (c1 - c0) / static_cast<double>(nlab - 1);
-    labels.push_back(hours ? hourstring(v) : rt::sprintf(format, {rt::Value(v)}));
-  }
+  const std::vector<std::string> labels = labels_of(scale, nlab, s.tit);
 
   // Measuring.
   const double fontexp = std::max(s.fontsize - 2, 8.0), fontexp2 = std::max(s.fontsize - 4, 8.0);
-  const std::string texpo = factor ? rt::sprintf("%i", {rt::Value(expo)}) : std::string();
+  const std::string texpo = factor ? rt::sprintf("%i", {rt::Value(scale.expo)}) : std::string();
   // A hidden text control with the bar's font measures each string through its Extent. It is
   // deleted once all sizes are known.
   const hg::Handle probe = hg::uicontrol(h, {{"Style", "text"},
